After a failed system call, a move is judged by whether the target name holds the file, and the source name is not checked. If both names already refer to one file, the RENAME_NOREPLACE path reports success although nothing moved. In the link-and-unlink fallback, an unlink that reports an error although the source name is gone makes us delete the target, possibly the file's last name. A link whose reply was lost is returned as a failure and leaves two names. Moves should report what really happened, with EEXIST for a target that already exists, and should not destroy the file.

The common cause is that `holds(to, item)` is used as proof of a completed move. It only proves that the target name refers to the file. A move also requires that the source name no longer does, and none of the three functions that recover from a failed call looks at `from`.

In `moveOr()`, the last line returns 0 whenever `to` holds the item. That is meant for a rename that succeeded but whose reply was lost. Suppose `a` and `b` are hard links to inode 7 and we move `a` to `b` on a volume that supports RENAME_NOREPLACE. The rename fails with EEXIST, `holds(to, *item)` is true because both names have inode 7, and the function returns 0 while `a` is still there. The header promises EEXIST in this case. `TrashMove.cpp` and `TrashRestore.cpp` act on this result, so they would probably treat an item as trashed or restored when it has not left its place.

`linkAndUnlink()` has the more serious form. After the link is made, `unlinkat` on `from` can fail with ENOENT, either because the first reply was lost and the call was repeated, or because another program removed that name in the meantime. The present code then sees that `to` holds the item and unlinks it. With `a` already gone and `b` the only remaining name of inode 7, this deletes the file and returns ENOENT. With the new check, `to` holds inode 7 and `from` is absent, so the function returns 0 and `b` stays.

The link step has the opposite problem. If `linkat` creates the name but reports EEXIST because its reply was lost, the function returns EEXIST at once and leaves the file with two names. Looking at `to` after the failure solves that, but only if I know that `to` was not already another name of the same file. So I check this before linking and return EEXIST, which is the answer `linkat` gives today for such a target. Another program could still create a link to this very file between the check and the call. In that case we finish by removing `from`, and the file remains at `to`, so nothing is lost.

I put the shared decision into a helper, `hasMoved()`, which requires that `to` holds the item and that `from` is gone. An alternative is to treat EEXIST in `moveOr()` as always genuine and keep the present check for other errors. That does not work, because a repeated request can itself come back as EEXIST after the first one succeeded, and it would do nothing for the unlink step. Comparing the state of both names does not depend on which errno a volume chooses.

Gone has to mean known to be gone. `fileStatus()` returns nothing on any failure, so negating `holds(from, item)` would turn an EIO into evidence of a move. `isGone()` therefore accepts an absent status only with ENOENT, or a status that belongs to a different file. If the source cannot be read, we return the original error. In `linkAndUnlink()` the rollback additionally requires that `from` still holds the item, so in that uncertain case both names are left alone. A surplus name is better than removing what may be the last one.

`moveOntoReservation()` has the same test after its `renameat`, with a comment that refers to `moveOr()`. Its target is a fresh reservation, so a pre-existing hard link is unlikely there, but another program may have put one in its place. I use `hasMoved()` there too, so that the rule is the same everywhere. The cleanup after it compares `to` with `reserved`, so it still removes only our own reservation.

Callers notice one difference on ordinary local volumes: two names of one file now give EEXIST instead of 0. This also applies when both places are the same name, or two spellings of it on a case-insensitive volume. That follows the documented contract, and I see no caller that should depend on the false success, though the handling of EEXIST in the trash code is worth checking.

A test can pin down the hard link case directly: create a file, link it under a second name in the same directory, call both public functions, and expect EEXIST with both names still present. Lost replies and the ENOENT from `unlinkat` need a volume or a wrapper that injects errors. There the test should expect 0, the file at `to`, and nothing at `from`. An unlink refused with EACCES should still return EACCES, with only `from` remaining.

@@ -14,6 +14,19 @@
 namespace zelk {
 namespace {
 
+/// Whether `place` is known not to hold `file`. False if its status cannot be read.
+bool isGone(const Place& place, const FileStatus& file) {
+    const std::optional<FileStatus> there = fileStatus(place.folder, place.name);
+    return there ? !there->isSameFile(file) : errno == ENOENT;
+}
+
+/// Whether `item` has left `from` for `to`, to be asked after a call that reported an error: some volumes report one
+/// for a call that succeeded, when the reply was lost. Finding the item at `to` is not enough, as both places may be
+/// names of one file.
+bool hasMoved(const Place& from, const Place& to, const FileStatus& item) {
+    return holds(to, item) && isGone(from, item);
+}
+
 /// Creates an empty entry at `to` that a rename of `item` can replace. Creation fails if anything exists there, which
 /// the volume's rename alone cannot guarantee.
 int reserve(const Place& to, const FileStatus& item) {
@@ -29,17 +42,27 @@
     const std::optional<FileStatus> reserved = fileStatus(to.folder, to.name);
     if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) return 0;
     const int error = errno;
-    if (holds(to, item)) return 0;  // as in moveOr()
+    if (hasMoved(from, to, item)) return 0;
     if (reserved && holds(to, *reserved)) ::unlinkat(to.folder, to.name.c_str(), item.isDirectory() ? AT_REMOVEDIR : 0);
     return error;
 }
 
-/// Moves a file with two calls. If killed in between, leaves it as one file with two names.
+/// Moves a file with two calls. If killed in between, leaves it as one file with two names. The same happens if the
+/// second call fails and the state of `from` cannot be read.
 int linkAndUnlink(const Place& from, const Place& to, const FileStatus& item) {
-    if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) return errno;
+    // An older link to the same file must not be mistaken below for the one made here.
+    if (holds(to, item)) return EEXIST;
+    if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) {
+        const int error = errno;
+        // The link may have been made all the same, see hasMoved().
+        if (!holds(to, item)) return error;
+    }
     if (::unlinkat(from.folder, from.name.c_str(), 0) == 0) return 0;
     const int error = errno;
-    if (holds(to, item)) ::unlinkat(to.folder, to.name.c_str(), 0);
+    // The name may be gone all the same, or another program has removed it.
+    if (hasMoved(from, to, item)) return 0;
+    // Undo the link only while the file keeps its old name; otherwise `to` may be its last one.
+    if (holds(from, item) && holds(to, item)) ::unlinkat(to.folder, to.name.c_str(), 0);
     return error;
 }
 
@@ -53,8 +76,7 @@
     const int error = errno;
     // EINVAL: the volume does not support RENAME_NOREPLACE; EPERM: some container filters refuse unknown system calls.
     if (error == EINVAL || error == ENOSYS || error == EPERM) return fallback(from, to, *item);
-    // Some volumes report an error for a rename that succeeded, when the reply was lost.
-    return holds(to, *item) ? 0 : error;
+    return hasMoved(from, to, *item) ? 0 : error;
 }
 
 }  // namespace
